Drawing a line in the software renderer costs as much as its bounding box. `drawLine` runs the distance test, with a division and a square root, on every pixel of the box, so a long thin diagonal spends nearly all its time on pixels it never paints. Covered pixels of a solid stroke are also blended one at a time. The work should follow the pixels near the line, and solid strokes should blend neighbouring covered pixels together. The output must stay byte for byte the same, and `plain` surfaces must keep the pixel-by-pixel rule.

`drawLine` walks all of `pr` and, for each pixel centre, projects it onto the segment, clamps the parameter `t` and compares the distance with `h`, half the device width. That is a division and a square root per pixel whenever the segment is not almost a point. For a diagonal, `pr` grows with the product of the line's two extents, while the painted area grows only with its length. Each pixel that passes then goes through `referenceSampleFill` and `sourceOver` separately, even when the stroke has one solid colour.

The bytes must not change, so the existing float test has to remain the judge of every pixel near the line. Comparing squared distances would save the square root, but it rounds differently and could flip a pixel right on the edge. I keep the expression as it stands, move it into a local lambda, and reduce how often it is called.

`RowRuns` is the obvious tool here, since it finds a central stretch by searching outward. It needs the test to be monotone on each side of a known middle column, though. For a sloped segment the middle moves from row to row, and the rounding of `t` and of the projected point could make the test waver near the edge. I do not want to rest exact output on that. A conservative range per row, with the old test deciding inside it, needs no such property.

The range rests on a simple fact. Whatever value `t` takes, the test measures the distance to `from + t * d` with `t` between 0 and 1, so a painted pixel lies within `h` of some point of the segment, apart from rounding. For one row, only the part of the segment whose y is within that distance of `py` can matter, and the pixel's x is within the same distance of that part. `LineReach` computes this in double: it clips the segment to a band around the row, takes the smaller and larger x, and widens both by the same amount.

That amount is the half width plus one pixel plus a millionth of the summed coordinate magnitudes and half width. The one pixel is ample at ordinary coordinates, and the relative part covers large ones, where float rounding itself grows. Being too generous only costs a few extra tests. A horizontal segment would divide by zero, so when `dy` is 0 the whole x extent is used. If a coordinate or the width is not finite, the amount is not finite either, and the full row is visited as today.

The column bounds become integers, so they are limited to the pixel rect while still in double, before the conversion. A coordinate of 1e30 therefore never reaches an integer cast out of range. The comment at the top of the file says that the blur radius is the only other integer derived from a float, which stops being true, so I extend it to name the line's columns.

For blending, `SolidRunBlend::over` is declared to give the same result as `sourceOver` at an already clamped alpha, which is what the line uses. On a solid, non-`plain` stroke I extend from the first covered pixel while the test still holds and blend that stretch at once. If rounding ever left a hole in a row, the stretch would end there and another would begin, so the same pixels are painted. Gradients still sample and blend each covered pixel, but they gain from the shorter rows. For a gradient, the run blender is set up with a zero colour rather than with the union's other member, and it is never used.

Take a segment from (0, 0) to (100, 100), device width 2, on a pixel rect of 100 by 100 at the origin. Today the row y = 50 tests 100 pixels, and the rect tests 10,000. With the new range, the widening is 2.000201 and the clipped segment spans about 48.5 to 52.5 in x, so columns 46 to 54 are tested, nine in all. Columns 49, 50 and 51 pass under both versions, and a solid stroke now blends them as one run of three.

A horizontal line from (0, 5) to (100, 5) with width 4 on the same rect shows the other half. In row 5 every centre is 0.5 from the segment, so all 100 pixels are still tested and painted. Today that is 100 separate `sourceOver` calls; afterwards it is one run of 100 pixels.

Tests should render lines on a `plain` surface and a normal one and compare the bytes. I would include shallow, steep, horizontal and vertical segments in both directions, a zero-length one, translucent and gradient strokes, a cropped scissor, and endpoints far outside the surface or not finite. `reference_plain_test.cpp` already feeds the commands of a pass through `renderCommand`, so it is probably the natural home for them.

@@ -3,8 +3,9 @@
 //
 // Every loop runs over a PixelRect, which referencePixelRect has already
 // clipped to the surface while still in floating point, so huge or NaN
-// coordinates never reach an integer conversion. The other integer that
-// comes from a float, the blur radius, is clamped in double first.
+// coordinates never reach an integer conversion. The other integers that
+// come from a float, the blur radius and the columns a line may reach, are
+// clamped in double first.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -464,6 +465,34 @@
   }
 }
 
+// The pixels of a row that a line may cover. A covered centre lies within
+// half the width of some point of the segment, so only the part of the
+// segment that near to the row counts, widened by as much along the row.
+// `by` is the half width and a margin far above the rounding of the float
+// test, which still decides every pixel inside.
+struct LineReach {
+  double fromX, fromY, dx, dy, by;
+
+  static LineReach of(Point from, Point to, float halfWidth) noexcept {
+    const double size = std::fabs(double(from.x)) + std::fabs(double(from.y)) + std::fabs(double(to.x)) +
+                        std::fabs(double(to.y)) + halfWidth;
+    return LineReach{from.x, from.y, double(to.x) - from.x, double(to.y) - from.y, halfWidth + 1.0 + size * 1e-6};
+  }
+
+  // The whole row when a coordinate or the width is not finite.
+  Run at(float py, PixelRect pr) const noexcept {
+    const uint64_t end = pr.x + pr.width;
+    if (!std::isfinite(by)) return Run{pr.x, end};
+    double a = fromX, b = fromX + dx;
+    if (dy != 0) {
+      a = fromX + clamp01((py - by - fromY) / dy) * dx;
+      b = fromX + clamp01((py + by - fromY) / dy) * dx;
+    }
+    auto column = [&](double x) { return uint64_t(fmin(fmax(x, double(pr.x)), double(end))); };
+    return Run{column(std::floor(fmin(a, b) - by)), column(std::ceil(fmax(a, b) + by))};
+  }
+};
+
 // Pixels whose centre lies within half the width of the segment: no
 // anti-aliasing, half-disc ends whatever the stroke's cap.
 void drawLine(const Surface& s, const Command& command, PixelRect pr) noexcept {
@@ -474,18 +503,33 @@
   const Point from = transformPoint(command.transform, l.from), to = transformPoint(command.transform, l.to);
   const float dx = to.x - from.x, dy = to.y - from.y;
   const float len2 = dx * dx + dy * dy;
+  auto covers = [&](float px, float py) {
+    float ex = px - from.x, ey = py - from.y;
+    if (!(len2 <= 1e-6f)) {
+      const float t = clamp01((ex * dx + ey * dy) / len2);
+      ex = px - (from.x + t * dx);
+      ey = py - (from.y + t * dy);
+    }
+    return std::sqrt(ex * ex + ey * ey) <= h;
+  };
   const float opacity = clamp01(command.opacity);
+  const LineReach reach = LineReach::of(from, to, h);
+  // Solid paint: neighbouring covered pixels blend as one run.
+  const bool solid = !s.plain && !l.stroke.paint.isGradient();
+  const Color solidColor = solid ? l.stroke.paint.solid : Color{};
+  SolidRunBlend runs = SolidRunBlend::over(solidColor, clamp01(solidColor.a * opacity));
   for (uint64_t y = pr.y; y < pr.y + pr.height; ++y) {
     const float py = float(y) + 0.5f;
-    for (uint64_t x = pr.x; x < pr.x + pr.width; ++x) {
+    const Run row = s.plain ? Run{pr.x, pr.x + pr.width} : reach.at(py, pr);
+    for (uint64_t x = row.from; x < row.to; ++x) {
       const float px = float(x) + 0.5f;
-      float ex = px - from.x, ey = py - from.y;
-      if (!(len2 <= 1e-6f)) {
-        const float t = clamp01((ex * dx + ey * dy) / len2);
-        ex = px - (from.x + t * dx);
-        ey = py - (from.y + t * dy);
-      }
-      if (!(std::sqrt(ex * ex + ey * ey) <= h)) continue;
+      if (!covers(px, py)) continue;
+      if (solid) {
+        const uint64_t first = x;
+        while (x + 1 < row.to && covers(float(x + 1) + 0.5f, py)) ++x;
+        runs.blend(s.pixelAt(first, y), x + 1 - first);
+        continue;
+      }
       const Color color = referenceSampleFill(l.stroke.paint, command.transform, px, py);
       sourceOver(s.pixelAt(x, y), color, clamp01(color.a * opacity));
     }
